The development-server test for the AI review only proves one thing: a single review, requested once, leaves out records that were deleted beforehand. The server holds just one account, so a review that counted somebody else's tasks or bookings would still pass. Nothing asks for a second review either, so a page that kept showing its first answer would pass too. Please have the test also cover a second account's records on the same server, and further daily reviews on the same page after a task is completed, records are deleted and a deleted booking comes back.

The test fills the development server with seven bookings and three tasks, of which two bookings and one task are switched to inactive. It then requests one daily review and compares the text of the `aiContent` label with 2 tasks, 1 completed and 5 bookings. That settles the question of deleted records for one moment and for one user. The header comment promises a little more, namely that the review counts what the user still has, and "still" only means something when the records change between two reviews.

There are two gaps. First, every record is added under the same `userId`, so a count over the whole table and a count over the user's rows give the same sentence. Second, the test ends at the first comparison. If the page or the store behind it held on to the first review, this test could not tell. `AISummaryScreen` is documented as requesting a review on each tap and storing nothing, which is exactly the behaviour a second request should pin down.

For the first gap I give a second account one live booking and one live completed task. With these values a leak is easy to recognise: a review that ignored the owner would report 3 tasks with 2 completed and 6 bookings instead of 2, 1 and 5. The existing expectation stays word for word and becomes stricter, because it now has to hold while foreign records are present. That account never signs in, so the session the page uses is untouched.

For the second gap I need the ids of some records. The `add` lambda already has the id, because it uses it to deactivate a record, so returning it is enough, and calls that ignore the result still work. I keep the seven booking ids in a list and the id of the pending task in a variable. Searching the server's records by title or amount would also work, but it would tie the later steps to the sample texts for no benefit.

The later reviews go through `fetchAI` on the same screen. Building a fresh window for each review would repeat the existing steps, but it would not show that a new review replaces the old one. Pressing `aiGenerate` again is doubtful, because the button may well exist only while no review is shown. `fetchAI` is public, takes the tab's label and can be awaited. `tabs().first()` is the daily tab, 日省, so the sentence keeps the wording the test already expects.

Looking up the label needs some care. The page probably rebuilds its body after a reply, and an old `aiContent` label could survive until the event loop deletes it. A single lookup right after the request might therefore read the previous review. So I poll until the label that is found shows the expected text, with the same 10000 ms limit as the first wait. On failure the message includes `content()`, since a plain false would not say which counts the page holds.

The steps change one aspect at a time where they can. Setting the pending task to completed gives 2 tasks, 2 completed, 5 bookings; today nothing after the first 2, 1 and 5 is checked. Deactivating that same task together with the first booking gives 1, 1 and 4. Reactivating the last booking, which was deleted from the start, gives 1, 1 and 5. That last step matters because it shows that deletion is read from the record's present state. A page stuck on an earlier review fails at each step, because every expected sentence differs from the one before.

I leave two things out on purpose. The monthly and yearly reviews have wording that these lines do not establish, so I would be guessing at their text. The same goes for an account with no records, where the server may choose a different sentence. The header comment does have to change, because the test now covers the moment of the request and other accounts as well.

@@ -1,5 +1,5 @@
 // The AI review against the development server: what it counts is what the
-// user still has.
+// user still has when it is requested, and nothing of another account.
 #include "config/server_config.h"
 #include "providers/app_stores.h"
 #include "providers/auth_provider.h"
@@ -42,16 +42,25 @@
         const QString id = server.addRecord(userId, table, fields).value("id").toString();
         if (deleted)
             server.store().setRecordActive(table, id, false);
+        return id;
     };
     // With i >= 5, bookings 5 and 6 are deleted and 0 to 4 stay, which makes the five expected
     // below.
+    QStringList bookingIds;
     for (int i = 0; i < 7; ++i)
-        add(QStringLiteral("transactions"), QJsonObject{{"amount", 10 + i}, {"direction", "expense"}}, i >= 5);
+        bookingIds << add(QStringLiteral("transactions"), QJsonObject{{"amount", 10 + i}, {"direction", "expense"}},
+                          i >= 5);
     add(QStringLiteral("tasks"), QJsonObject{{"title", "写周报"}, {"status", "completed"}}, false);
-    add(QStringLiteral("tasks"), QJsonObject{{"title", "买菜"}, {"status", "pending"}}, false);
+    const QString pendingId = add(QStringLiteral("tasks"), QJsonObject{{"title", "买菜"}, {"status", "pending"}}, false);
     // This deleted task is also completed, so counting it would give 3 tasks with 2 completed
     // instead of 2 with 1.
     add(QStringLiteral("tasks"), QJsonObject{{"title", "旧任务"}, {"status", "completed"}}, true);
+
+    // Another account on the same server has a live booking and a live completed task. Counting
+    // them too would give 3 tasks with 2 completed and 6 bookings.
+    const QString otherId = server.addUser(QStringLiteral("bob"), QStringLiteral("secret456"));
+    server.addRecord(otherId, QStringLiteral("transactions"), QJsonObject{{"amount", 99}, {"direction", "expense"}});
+    server.addRecord(otherId, QStringLiteral("tasks"), QJsonObject{{"title", "读书"}, {"status", "completed"}});
 
     QWidget window;
     window.resize(800, 900);
@@ -67,4 +76,29 @@
         test::spinUntil([&] { return screen->findChild<QLabel *>(QStringLiteral("aiContent")) != nullptr; }, 10000));
     EXPECT_EQ(test::shownText(screen->findChild<QLabel *>(QStringLiteral("aiContent"))),
               QStringLiteral("今日回顾：共有 2 个任务，其中已完成 1 个；记账 5 笔。"));
+
+    // A later request on the same page counts the records as they are by then, and its review
+    // replaces the one before. The label is looked up on every pass, since the page may build a
+    // new one for each review.
+    const auto expectNextReview = [&](const QString &expected) {
+        test::await(screen->fetchAI(AISummaryScreen::tabs().first()));
+        const bool shown = test::spinUntil(
+            [&] {
+                auto *label = screen->findChild<QLabel *>(QStringLiteral("aiContent"));
+                return label != nullptr && test::shownText(label) == expected;
+            },
+            10000);
+        EXPECT_TRUE(shown) << "expected: " << qPrintable(expected) << "\nheld: " << qPrintable(screen->content());
+    };
+
+    server.store().updateRecord(QStringLiteral("tasks"), pendingId, QJsonObject{{"status", "completed"}});
+    expectNextReview(QStringLiteral("今日回顾：共有 2 个任务，其中已完成 2 个；记账 5 笔。"));
+
+    server.store().setRecordActive(QStringLiteral("tasks"), pendingId, false);
+    server.store().setRecordActive(QStringLiteral("transactions"), bookingIds.first(), false);
+    expectNextReview(QStringLiteral("今日回顾：共有 1 个任务，其中已完成 1 个；记账 4 笔。"));
+
+    // The last booking was deleted from the start; once active again, it counts.
+    server.store().setRecordActive(QStringLiteral("transactions"), bookingIds.last(), true);
+    expectNextReview(QStringLiteral("今日回顾：共有 1 个任务，其中已完成 1 个；记账 5 笔。"));
 }
